The engine's thread starter may fail in two ways: it can throw, or it can return a thread that is not joinable. TestStarter can only throw. Cover the second failure too, so that layers are not lost unnoticed when a worker thread fails that way.

The ThreadStarter contract in the engine's header says that a failed start throws std::system_error or gives a thread that is not joinable. The starter that TestStarter installs produces only the first failure: when m_Refuse returns true for start n, it throws resource_unavailable_try_again, and otherwise it returns std::thread(job). No test that refuses starts through this class can therefore reach the other failure.

That failure takes a different route through the caller. No exception signals it, so the engine has to look at the returned thread itself. If it did not, the job would never run, and joining the thread would throw. The header promises that a thread that cannot start is reported and its job runs on the calling thread, and I want that promise checked for this route as well.

I give the TestStarter constructor a second parameter, bThrow, which defaults to true, so a starter built with only a predicate or with no argument behaves as it does now. The alternative is a separate starter inside the new test, but that would repeat the counting and the handing back of the previous starter. The lambda captures bThrow by value, because a constructor parameter is gone by the time the engine calls the starter. The count still goes up before the refusal is decided, so refused starts are included in both modes. With a predicate that refuses odd n, start 0 returns a running thread in either mode. Start 1 throws today and with the default, while with bThrow false it returns an empty std::thread.

The new test uses four workers and 30 layers and refuses starts 1 and 3 without throwing. It expects every layer to run exactly once, four starts to be counted and two reports to be made. If the engine dropped the jobs of two workers, 15 of the 30 counts would be 0. The expected report text itself begins with thread.joinable(), so the engine probably makes the same check after both failures, and the same text should apply here.

@@ -68,17 +68,22 @@
     // Puts its own starter in place for the whole process and remembers the previous one. Two
     // starters in one scope work because the later one is destroyed first and hands back the
     // earlier.
-    explicit TestStarter(std::function<bool(int)> refuse = nullptr) : m_Refuse(std::move(refuse))
+    // With bThrow false a refused start gives a thread that is not joinable instead of throwing.
+    explicit TestStarter(std::function<bool(int)> refuse = nullptr, bool bThrow = true)
+        : m_Refuse(std::move(refuse))
     {
         m_Previous = SetThreadStarter(
-            [this](const std::function<void()>& job)
+            [this, bThrow](const std::function<void()>& job)
             {
                 // The count goes up before the refusal is decided, so refused starts are included
                 // and n begins at 0.
                 const int n = m_nStarts++;
+                const bool bRefused = m_Refuse && m_Refuse(n);
+                if (bRefused && !bThrow)
+                    return std::thread();
                 // Throws what std::thread itself throws when the system has no thread left, so the
                 // engine sees an ordinary failure.
-                if (m_Refuse && m_Refuse(n))
+                if (bRefused)
                     throw std::system_error(
                         std::make_error_code(std::errc::resource_unavailable_try_again));
                 return std::thread(job);
@@ -280,6 +285,21 @@
     EXPECT_EQ(dpu.Slice_V2(), 1);
 }
 
+TEST(LayerWorkers, AThreadThatIsNotJoinableLosesNoLayer)
+{
+    DPU dpu;
+    dpu.SetThreadCount(4);
+    SetLayerCount(dpu, 30);
+    AssertRecorder reports;
+    // Starts 1 and 3 fail without an exception.
+    TestStarter starts([](int n) { return n % 2 == 1; }, false);
+    LayerRecorder recorder;
+    dpu.Thread_LayerFunc(recorder.Operation());
+    EXPECT_EQ(recorder.Counts(30), std::vector<int>(30, 1));
+    EXPECT_EQ(starts.Starts(), 4);
+    EXPECT_EQ(reports.Count("thread.joinable() && \"a worker thread could not start\""), 2);
+}
+
 TEST(RegionSlicing, SliceV2EmptiesTheLevelSolids)
 {
     DPU dpu;
